The card and the selection brackets in the weapon panel artwork each work out for themselves how far a pixel lies from the piece's borders. The brackets then test the same pair of distances in several overlapping conditions, so the rule for a bracket arm is hard to read or adjust safely. Express the border distances once, and state the bracket rule plainly. The drawn pixels must stay exactly as they are.

Both drawCard and drawSelector compute fromX and fromY with the same pair of std::min expressions over r.w, r.h, x and y, and both reduce them to edge, the smaller of the two. That is one concept written out twice. In drawSelector it is also tangled: nearCorner is a two-sided test on kArm and 3, the skip condition tests both distances against 2 and against 0, and cap needs std::max of the same pair. Whoever wants to change the arm length or the frame thickness has to work out first how these conditions overlap.

The useful observation is that the bracket rule needs just the smaller and the larger distance. A pixel is skipped when both distances exceed 2, which means the smaller one exceeds 2, or when both are 0, which means the larger one is 0. Past that check the smaller distance is at most 2, so nearCorner holds exactly when the larger distance is below kArm. The second 3 in the corner test therefore repeats what the skip has already established. The cap is the place where the larger distance equals kArm - 1.

I introduce a small BorderDistance struct with x and y, plus nearer() and farther(), and a borderDistance function that fills it from a SheetRect and a pixel. A helper that returned just the smaller distance would not be enough, because drawCard compares the two axes to decide whether a bevel pixel belongs to a horizontal or a vertical side, and drawSelector needs the larger distance. Keeping both axes in the struct serves both functions. I leave the local name edge in place, since the colour choices that follow depend on it, and I call the larger distance along, because it measures the position along an arm from its corner.

Take a selector pixel with fromX 5 and fromY 1. Today nearCorner is true, edge is 1 and cap is false, so it gets yellow step 22. With the new conditions edge is 1 and along is 5, which is below 10 and not 9, so it is step 22 again. With fromX 9 and fromY 1, cap is true today and along equals kArm - 1 afterwards, so both give the dark step 3. With both distances 0, the pixel is skipped either way. On the card, a pixel at x 1 and y 5 near the top left has distances 1 and 5, so lit still depends on x < r.w / 2 and the neutral step stays 19.

The order of evaluation matters in one respect: along < kArm identifies an arm only after the skip on edge > 2, so the skip has to stay ahead of it. The tie in the bevel, where fromY <= fromX favours the horizontal side, must also survive as from.y <= from.x. A test should pin down that the generated sheet is byte for byte the same before and after, above all in the card and selector rectangles.

@@ -48,18 +48,30 @@
         }
 }
 
+// How far a pixel of a piece lies from the closer of its left and right borders (x) and from
+// the closer of its top and bottom borders (y); 0 on the border itself.
+struct BorderDistance {
+    int x, y;
+    int nearer() const { return std::min(x, y); }
+    int farther() const { return std::max(x, y); }
+};
+
+BorderDistance borderDistance(const SheetRect& r, int x, int y) {
+    return {std::min(x, r.w - 1 - x), std::min(y, r.h - 1 - y)};
+}
+
 void drawCard(int weapon) {
     const SheetRect r = sheet::weaponFrame(weapon);
     for (int y = 0; y < r.h; ++y)
         for (int x = 0; x < r.w; ++x) {
-            const int fromX = std::min(x, r.w - 1 - x), fromY = std::min(y, r.h - 1 - y);
-            const int edge = std::min(fromX, fromY);
+            const BorderDistance from = borderDistance(r, x, y);
+            const int edge = from.nearer();
             uint8_t index;
             if (edge == 0) {
                 index = pal::ramp(pal::kNeutral, 1);
             } else if (edge <= 2) {
                 // A steel bevel: lit top and left, shaded bottom and right.
-                const bool lit = fromY <= fromX ? y < r.h / 2 : x < r.w / 2;
+                const bool lit = from.y <= from.x ? y < r.h / 2 : x < r.w / 2;
                 index = pal::ramp(pal::kNeutral, (lit ? 19 : 7) - (edge == 2 ? 3 : 0));
             } else {
                 // Deep space behind the shots, with faint speed streaks.
@@ -159,14 +171,13 @@
     constexpr int kArm = 10;
     for (int y = 0; y < r.h; ++y)
         for (int x = 0; x < r.w; ++x) {
-            const int fromX = std::min(x, r.w - 1 - x), fromY = std::min(y, r.h - 1 - y);
-            const bool nearCorner = (fromX < kArm && fromY < 3) || (fromY < kArm && fromX < 3);
-            if ((fromX > 2 && fromY > 2) || (fromX == 0 && fromY == 0)) continue;
+            // Across the frame's three pixels, and along it from the nearest corner.
+            const BorderDistance from = borderDistance(r, x, y);
+            const int edge = from.nearer(), along = from.farther();
+            if (edge > 2 || along == 0) continue;  // the inside and the four corner pixels
             uint8_t index = 0;
-            const int edge = std::min(fromX, fromY);
-            if (nearCorner) {
-                const bool cap = std::max(fromX, fromY) == kArm - 1;
-                if (edge == 0 || cap)
+            if (along < kArm) {
+                if (edge == 0 || along == kArm - 1)
                     index = pal::ramp(pal::kYellow, 3);  // the dark border
                 else
                     index = pal::ramp(pal::kYellow, edge == 1 ? 22 : 14);
